Several of marlet's usage errors do not say which word was wrong. A misspelled option such as --rnak gets only the usage line, and so does an option placed after the arguments or a wrong number of arguments. The errors for --topics and --queries, for --topic-fields and for weightMethod do not quote what was given either. Add to each of these errors the second line on standard error that refused option numbers already get. It should name the offending or missing word and suggest the likely option for a misspelling. Message texts, exit status and the set of accepted command lines must stay as they are.

The parser stops its option loop at the first word that nobody claims, and that word starts the positional arguments. The comment there admits that a misspelled option ends up in the same place and is counted as an argument. The only later check that can notice it is the comparison of argc - next with the number of words needed. When that check fails, it prints the usage line and the line from tryHelpLine, and neither contains the word that caused the trouble.

Take marlet --rnak 10 ../queries ../index none 1 1. Here argc is 8 and next is still 1, so seven words are left where five are needed. Today the user sees the usage line listing five arguments and has to spot the typo in their own command. The message should stay as it is, but it should be followed by a detail reading unknown option '--rnak', did you mean --rank?

The means to do this already exist. failOnStderr takes a third parameter, detail, which becomes a second line on standard error, and wholeOptionValue already fills it for refused numbers. The failures raised directly in this parser pass only a message and a status. Using the detail keeps every message text and the status 1 intact, so a caller or test that compares the message of a FatalError gets what it gets today. Only the extra line on standard error is new, and a test that compares the whole of standard error for one of these cases would have to expect it.

I consider refusing any unclaimed word that starts with a dash as soon as the loop meets it. That would be simpler, but it would reject a query directory whose name starts with a dash, which works today when the count is right. So the word is only called an unknown option once the argument count has already failed. The set of accepted command lines does not change, and neither does the order in which errors are found.

A double dash needs care. After it the user has said that no options follow, so a later word with a leading dash is an argument by declaration. The parser does not remember today whether it left the loop that way. A flag, optionsEnded, set in that branch lets argumentsDetail skip the remarks about options and report only the count.

For the suggestion I need the list of option names. A second table beside the parser would drift from the help, so I take the names from marletHelp() and cut each entry at its first blank. The entries are string views over literals, so the names remain valid after the ProgramHelp value is gone. This gives the option table a second use, and the comment above marletHelp should say that each entry must start with the option as typed.

Closeness is measured by the usual edit distance: insertions, deletions and replacements of one character. From --rnak to --rank it is 2, because the swapped pair counts as two replacements. A fixed limit would behave badly for names such as --b and --c, where one change turns either one into the other. I therefore allow at most half as many changes as the name has letters after its dashes. Two changes are fine for the four letters of rank, while one change is too many for b. When nothing is close enough, the detail simply names the unknown word.

The second common slip is an option written after the arguments, for example marlet ../queries ../index none 1 1 --rank 10. The first unclaimed word is ../queries, so seven words are left and the count fails. In this case the detail says that options stand before the arguments and that --rank comes after '../queries'. For these later words I require an exact option name, or one that infoRequest recognises, because a word like -1 may well be meant as an argument.

If neither slip applies, the detail gives the two counts. With too few words it also lists the names of those that are missing, in the order of the usage line. With too many words and a query file, the likely cause is that highPath was given as well. For marlet --topics t.txt ../queries ../index none 1 1, argc is 8 and next is 3, so five words are left and four are needed. The detail then reads 4 arguments needed after the options, 5 given; the query file takes the place of highPath. An empty argv makes argc - next equal to -1, so the given count is held at 0.

The query file error covers two different mistakes with one condition: no word after the option, and a second query file. I split the condition so that each gets its own detail. A missing file says that none was given, in the same wording the number options use. A second file is shown together with the first option and its file, which commandLine still holds at that point. The counter continues to serve both options, so repeating the same option is refused as before.

For --topic-fields, the loop over the fields only keeps a boolean, so the name that failed is lost. With title,body the user is told the three valid names but not that body is the wrong one. Searching for the first name that isTopicField refuses gives the detail something to quote. An empty list must still be refused. A missing value then reads as none given, and a value that yields no names, such as a single comma, is quoted whole. I move this into topicFieldsValue so that the option branch stays short.

The check that --topic-fields needs --topics also fires when --queries was given, and there the cause is easy to miss. The detail says where the queries come from instead: the named --queries file, or highPath. This needs fromFile a little earlier than today, and it depends only on queryFiles, which is final once the options are read, so computing it sooner is safe.

The weightMethod error follows the leading-digits rule, so a word without digits is read as 0 and refused. The detail quotes the word and the number it was read as, which explains the refusal of x and also shows a user who shifted the arguments which word ended up last. The --score and --feedback checks against --rank stay as they are, because their messages already name both the option given and the one that is missing.

Tests should catch the FatalError and check message, status and detail together. Useful cases are --rnak with its suggestion, an unknown word with nothing close, --rank after the arguments, a wrong count after a double dash, one missing argument, and highPath beside --topics. There should also be cases for both query file mistakes, title,body, and weightMethod x. One more case should confirm that a directory name with a leading dash is still accepted when the count is right, since that is the behaviour most easily broken here.

@@ -3,9 +3,16 @@
  * first walks the options from the left, leaving those about scoring and feedback to a
  * RankingOptions object. It then checks the options against each other, and at last reads the
  * remaining words by position. The first usage error ends the run, so later steps can rely on what
- * earlier ones checked.
+ * earlier ones checked. Where the message of an error does not tell which word was wrong, the
+ * detail line after it does.
  */
 #include "query-builder/marlet_command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "base/job_count.h"
@@ -23,6 +30,111 @@
 // The depths --rank takes: far more than any judged run asks for, few enough
 // that the run lines of one query fit in memory.
 constexpr WholeRange kRankRange{1, 1000000};
+// The arguments as the usage line names them; a query file leaves the first one out.
+constexpr std::string_view kArgumentNames[kPositionalArguments] = {
+    "highPath", "traceName", "thesaurusFile", "IrMethod", "weightMethod"};
+constexpr char kQueryFileUsageError[] = "Error: --topics and --queries need one file\n";
+
+// The end of a detail line about an option's value, worded as wholeRangeDetail() words it; null
+// stands for a missing value.
+std::string insteadOf(const char* value) {
+  if (value == nullptr) return ", and none was given";
+  return ", not '" + std::string(value) + "'";
+}
+
+// The options of the help text without their arguments: "--rank" for "--rank K". The views are of
+// string literals, so they outlive the help record.
+std::vector<std::string_view> optionNames() {
+  const ProgramHelp help = marletHelp();
+  std::vector<std::string_view> names;
+  for (const HelpOption& option : help.options) {
+    names.push_back(option.names.substr(0, option.names.find(' ')));
+  }
+  return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t column = 0; column <= to.size(); ++column) row[column] = column;
+  for (size_t line = 1; line <= from.size(); ++line) {
+    size_t diagonal = row[0];
+    row[0] = line;
+    for (size_t column = 1; column <= to.size(); ++column) {
+      const size_t above = row[column];
+      const size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+      row[column] = std::min({above + 1, row[column - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that `word` probably misspells; empty when none is close. At most half as many changes
+// as the name has letters count as close, so one-letter options are never suggested.
+std::string_view nearestOption(std::string_view word) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view name : optionNames()) {
+    const size_t letters = name.size() - name.find_first_not_of('-');
+    const size_t changes = editDistance(word, name);
+    if (changes * 2 <= letters && (nearest.empty() || changes < fewest)) {
+      nearest = name;
+      fewest = changes;
+    }
+  }
+  return nearest;
+}
+
+// Why the words from argv[first] on are not the `needed` arguments: an unknown option, an option
+// behind the arguments, or else their number. After "--" (`optionsEnded`) no word is an option.
+std::string argumentsDetail(int argc, const char* const* argv, int first, int needed,
+                            bool optionsEnded) {
+  if (!optionsEnded && first < argc) {
+    const std::string_view word = argv[first];
+    if (word.size() > 1 && word[0] == '-') {
+      const std::string_view nearest = nearestOption(word);
+      return "unknown option '" + std::string(word) + "'" +
+             (nearest.empty() ? "" : ", did you mean " + std::string(nearest) + "?");
+    }
+    const std::vector<std::string_view> names = optionNames();
+    for (int index = first + 1; index < argc; ++index) {
+      const std::string_view later = argv[index];
+      if (infoRequest(later) != InfoRequest::kNone ||
+          std::find(names.begin(), names.end(), later) != names.end()) {
+        return "options stand before the arguments, and " + std::string(later) +
+               " comes after '" + std::string(word) + "'";
+      }
+    }
+  }
+  // An empty argv would count as -1.
+  const int given = std::max(argc - first, 0);
+  std::string detail = std::to_string(needed) + " arguments needed after the options, " +
+                       std::to_string(given) + " given";
+  if (given < needed) {
+    detail += "; missing:";
+    for (int index = kPositionalArguments - needed + given; index < kPositionalArguments; ++index) {
+      detail += " " + std::string(kArgumentNames[index]);
+    }
+  } else if (needed < kPositionalArguments) {
+    detail += "; the query file takes the place of highPath";
+  }
+  return detail;
+}
+
+// The sections that the value of --topic-fields names. An empty list is refused, and one unknown
+// name refuses the whole list.
+std::vector<std::string> topicFieldsValue(std::string_view option, const char* value) {
+  std::vector<std::string> fields =
+      value != nullptr ? fieldList(value) : std::vector<std::string>();
+  const auto unknown = std::find_if_not(fields.begin(), fields.end(), QuerySource::isTopicField);
+  if (fields.empty() || unknown != fields.end()) {
+    failOnStderr("Error: --topic-fields needs title, desc or narr (comma-separated)\n", 1,
+                 std::string(option) + " takes title, desc and narr" +
+                     insteadOf(unknown != fields.end() ? unknown->c_str() : value));
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -33,6 +145,7 @@
   commandLine.programName = argc > 0 ? argv[0] : "marlet";
   int next = 1;
   bool topicFieldsGiven = false;
+  bool optionsEnded = false;  // by "--"
   int queryFiles = 0;
   RankingOptions ranking;
   // Here next is the index of the first unread word, and each branch moves it past the words it
@@ -44,6 +157,7 @@
     commandLine.info = infoRequest(word);
     if (commandLine.info != InfoRequest::kNone) return commandLine;
     if (word == "--") {
+      optionsEnded = true;
       ++next;
       break;
     }
@@ -59,25 +173,24 @@
           word, next + 1 < argc ? argv[next + 1] : nullptr, kJobsRange, kJobsUsageError));
       next += 2;
     } else if (word == "--topics" || word == "--queries") {
+      if (next + 1 >= argc) {
+        failOnStderr(kQueryFileUsageError, 1,
+                     std::string(word) + " takes a file name" + insteadOf(nullptr));
+      }
       // One counter serves both options, so a second query file is refused even when the same
-      // option is repeated.
-      if (next + 1 >= argc || ++queryFiles > 1) {
-        failOnStderr("Error: --topics and --queries need one file\n", 1);
+      // option is repeated. The record still holds the first one for the detail line.
+      if (++queryFiles > 1) {
+        failOnStderr(kQueryFileUsageError, 1,
+                     std::string(word) + " '" + argv[next + 1] + "' comes after " +
+                         (commandLine.topics ? "--topics" : "--queries") + " '" +
+                         commandLine.queryFile + "'");
       }
       commandLine.queryFile = argv[next + 1];
       commandLine.topics = word == "--topics";
       next += 2;
     } else if (word == "--topic-fields") {
-      std::vector<std::string> fields =
-          next + 1 < argc ? fieldList(argv[next + 1]) : std::vector<std::string>();
-      // Starting from non-empty matters: the loop alone would accept an empty list. One unknown
-      // name refuses the whole list.
-      bool known = !fields.empty();
-      for (const std::string& field : fields) known = known && QuerySource::isTopicField(field);
-      if (!known) {
-        failOnStderr("Error: --topic-fields needs title, desc or narr (comma-separated)\n", 1);
-      }
-      commandLine.topicFields = std::move(fields);
+      commandLine.topicFields =
+          topicFieldsValue(word, next + 1 < argc ? argv[next + 1] : nullptr);
       topicFieldsGiven = true;
       next += 2;
     } else if (word == "-v") {
@@ -89,7 +202,8 @@
       next += taken;
     } else {
       // The first word that nobody claims starts the positional arguments. A misspelled option
-      // also lands here and is counted as one of them.
+      // also lands here and is counted as one of them; when that makes the count wrong,
+      // argumentsDetail names it.
       break;
     }
   }
@@ -111,21 +225,25 @@
   commandLine.bm25 = ranking.scoring.kind == ScoringModel::Kind::kBm25;
   commandLine.feedback = ranking.feedback;
   commandLine.bm25Parameters = ranking.bm25;
+  // A query file stands in for highPath.
+  const bool fromFile = queryFiles > 0;
   // This also refuses --topic-fields together with --queries, which leaves topics false.
   if (topicFieldsGiven && !commandLine.topics) {
-    failOnStderr("Error: --topic-fields needs --topics FILE\n", 1);
-  }
-  // A query file stands in for highPath.
-  const bool fromFile = queryFiles > 0;
+    failOnStderr("Error: --topic-fields needs --topics FILE\n", 1,
+                 std::string("the queries come from ") +
+                     (fromFile ? "--queries '" + commandLine.queryFile + "'" : "highPath") +
+                     ", which has no topic sections");
+  }
   // For "marlet --rank 3 dir ../index none 1 1", argc is 8 and next is 3, which leaves the five
   // words needed. With a query file four must be left.
-  if (argc - next != kPositionalArguments - (fromFile ? 1 : 0)) {
+  const int needed = kPositionalArguments - (fromFile ? 1 : 0);
+  if (argc - next != needed) {
     failOnStderr("Usage: " + commandLine.programName +
                      (fromFile ? " --topics FILE | --queries FILE traceName thesaurusFile IrMethod "
                                  "weightMethod\n"
                                : " highPath traceName thesaurusFile IrMethod weightMethod\n") +
                      tryHelpLine(commandLine.programName),
-                 1);
+                 1, argumentsDetail(argc, argv, next, needed, optionsEnded));
   }
   if (!fromFile) commandLine.highPath = argv[next++];
   // Steps back so that next + 1 is traceName in both forms. With no options, highPath is word 1,
@@ -140,14 +258,18 @@
   // This also catches a word without a number, such as "x", as well as numbers outside the three
   // methods.
   if (commandLine.weightMethod < 1 || commandLine.weightMethod > 3) {
-    failOnStderr("Error: weightMethod must be 1, 2 or 3\n", 1);
+    failOnStderr("Error: weightMethod must be 1, 2 or 3\n", 1,
+                 "weightMethod is the last argument, '" + std::string(argv[next + 4]) +
+                     "' here, which reads as " + std::to_string(commandLine.weightMethod));
   }
   return commandLine;
 }
 
 // The ranges and defaults in these strings are plain text, not built from the constants the parser
 // uses, so a changed limit or default has to be repeated here. The program name is fixed as well,
-// whereas the usage error shows the name the program was called by.
+// whereas the usage error shows the name the program was called by. The option names do reach the
+// parser: optionNames() reads them from here, so each entry starts with the option as typed, and a
+// blank stands before its argument.
 ProgramHelp marletHelp() {
   return ProgramHelp{
       "marlet",
